The patcher benchmark times installs into an empty game folder only. A real update lands on a game that is already there, and the installer then has to move each old file to a backup before the new one takes its place. That cost is never measured. Please also time the install, and the unzip command it is compared with, over an older game that holds the same files with different contents. Preparing that game must stay outside the timing. A target folder that cannot be prepared should end the case with an error. The existing two cases keep their names and archive contents.

The benchmark compares `InstallArchive` with `unzip -qo` on one archive. Before each iteration, with the timer paused, it calls `plat::RemoveTree` on the target and then `mkdir`, so both programs always start from an empty folder. That is a fair first-install comparison, but it is not what an updater does most of the time.

The difference matters because of how the installer works. Its journal carries a flag for each record that says whether a file stood at the target, and such a file is moved to the backup before the staged one is moved into place. With an empty target that flag is never set for a file, so the backup renames and the later removal of the backups take no part in the number. A slowdown in that half of the move phase would leave today's results unchanged.

The `-o` in the unzip command shows the same gap from the other side. It tells unzip to overwrite without asking, yet in an empty folder there is nothing to overwrite. Timing both programs over an existing game gives each of them the work that an update really asks for, and keeps the comparison within one run.

I need an older game to install over. The cheapest source would be the tree the archive is made from, kept instead of removed. I decide against that because every file would then be identical to its replacement. If the installer ever learned to skip unchanged files, the benchmark would quietly measure the skip. Simply not clearing the target between iterations has the same flaw, and its first iteration would still find an empty folder.

So I write a second tree with the same names and another seed. The tree-writing code sits inside the `SUpdate` constructor today, with the seed 11 fixed in the `generator` declaration. I turn it into a static member, `WriteTree`, which takes the folder and the seed. The constructor calls it with 11 for the archive's tree and with 12 for the older game, which goes to `previous`.

Seed 11 and the order of the draws have to survive this. The second tree uses its own generator, created inside the second `WriteTree` call, so it takes no draws from the first. The files packed into the archive therefore keep their contents, and the existing cases still install the same data. The remark about the fixed seed moves to `WriteTree`, because that is where the draws happen.

Take `Data/base.update.2.pak`, which is 24 MiB of random bytes. Today the archive holds the seed 11 version, the target holds no such file, and the install only has to put the new one in place. In the new case the target already holds a 24 MiB file of that name drawn from seed 12, so the journal record should say that a file stood there, and the old one goes to the backup first. The same holds for `Data/levels.lvl`, which is 30 MiB of text in both trees.

Each iteration needs that older game back in its original state, because the install before it has replaced the files. A new helper, `PrepareTarget`, does this while the timer is paused. It removes the target first, as now, and then either makes an empty folder or copies `previous` recursively with `std::filesystem::copy`. I prefer that to a `cp` command through `std::system`, since it reports failure through a `std::error_code` and needs no quoting. It does require C++17, which the file already relies on by passing `pattern.data()` to `mkdtemp`.

The copy leaves a lot of unwritten data in the page cache. The four large files alone come to 116 MiB. The installer probably flushes the file system at some point to protect its journal, and `plat::SyncFileSystem` flushes everything on it, so the timed part would pay for the benchmark's own copies. unzip would probably not pay in the same way, which would tilt the comparison. I therefore call `plat::SyncFileSystem` at the end of the preparation, for both programs alike. The empty case does not get this flush, because it writes no files during preparation and I want its measurement to stay as it is.

Preparation can now fail in more ways, for example when the temporary folder runs out of space halfway through the copy. An install over half a game would give a plausible but wrong number, so `PrepareTarget` returns a result and `Run` ends the case with "target folder failed". This applies to the empty target as well. Suppose the removal leaves the old folder behind: today `mkdir` returns -1, nobody looks at it, and the install is timed over leftovers. With the check, that run reports the error instead. A leftover folder is caught in the copying case too, because the copy has no overwrite option and reports files that already exist.

What the target holds is expressed as a small enum, `ETarget`, passed to `Run`. A `bool` argument would work, but `Run(state, true, ...)` says nothing at the call, and the benchmark functions are where a reader looks to learn what is measured. The two lambdas become named functions, `InstallWithPatcher` and `InstallWithUnzip`, so that the empty and the existing case run exactly the same command and cannot drift apart.

`BM_PatcherInstall` and `BM_UnzipQo` keep their names and their settings, so results recorded under those names remain comparable. The new cases are `BM_PatcherReplace` and `BM_UnzipQoReplace`, with the same millisecond unit, real time and minimum of 2.0 seconds. Wall clock matters for the new unzip case for the same reason as for the old one: the work happens in a child process. The remark on that speaks of both cases, so I widen it to all of them, and the opening comment of the file has to describe the two kinds of target.

The cost lies in setup and disk space. The older game is generated once together with the archive, even when only the empty cases are selected, and each iteration of the new cases copies it again. None of that is timed, but the whole run takes longer. The temporary folder has to hold the archive, the older game and the target at once, and probably the installer's staging folder beside the files being replaced. I accept this, because generating the tree only on demand would add state for little gain.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error and show the same `archive_MiB`. After an install over the older game, `Data/base.update.2.pak` in the target should match the archive's version and not the one in `previous`, which the different seeds make easy to check. It is also worth making the target impossible to remove once, to see that the case ends with the new message and reports no time.

@@ -1,6 +1,7 @@
 // The whole install of an update (checks, staging with CRCs, the journalled move)
-// from a 64 MiB archive made by zip, against "unzip -qo" of the same archive into
-// a fresh folder in the same run.
+// from a 64 MiB archive made by zip, against "unzip -qo" of the same archive in the
+// same run. Both are timed into an empty folder and over an older game that has
+// every file of the update, where the installer also has to back up each old file.
 #include "patcher/UpdateInstaller.h"
 #include "platform/File.h"
 
@@ -9,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -46,11 +49,10 @@
 }
 
 // Many small entries in nested folders and a few large ones, half compressible
-// and half random, about 64 MiB of archive; made once.
+// and half random, about 64 MiB of archive, and the older game that it updates: the
+// same files with other contents. Both are made once.
 struct SUpdate
 {
-    // The fixed seed gives the same file contents on every run, as long as the order of the draws
-    // below stays the same.
     SUpdate()
     {
         const char* base = std::getenv("TMPDIR");
@@ -58,7 +60,23 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvenhold-bench-XXXXXX";
         folder = mkdtemp(pattern.data());
         std::string tree = folder + "/tree";
-        std::mt19937 generator(11);
+        WriteTree(tree, 11);
+        archive = folder + "/update.zip";
+        // Changing into the tree makes the entry names start at Data, and the archive lies outside
+        // the tree, so zip does not pack it into itself.
+        std::string command = "cd '" + tree + "' && zip -q -r '" + archive + "' Data";
+        ok = std::system(command.c_str()) == 0;
+        plat::RemoveTree(tree.c_str());
+        // Another seed, so that the files of the update differ from the ones they replace.
+        previous = folder + "/previous";
+        WriteTree(previous, 12);
+    }
+
+    // Writes the folders and files of one game. A seed gives the same file contents on every run,
+    // as long as the order of the draws below stays the same.
+    static void WriteTree(const std::string& tree, unsigned seed)
+    {
+        std::mt19937 generator(seed);
         // mkdir makes one level at a time, so parents stand before their children; the empty entry
         // is the tree itself.
         for (const char* sub : {"", "/Data", "/Data/maps", "/Data/sounds", "/Data/scripts"})
@@ -75,17 +93,12 @@
         WriteFile(tree + "/Data/music.bin", Random(22u << 20, generator));
         WriteFile(tree + "/Data/texts.sdb", Compressible(40u << 20, generator));
         WriteFile(tree + "/Data/levels.lvl", Compressible(30u << 20, generator));
-        archive = folder + "/update.zip";
-        // Changing into the tree makes the entry names start at Data, and the archive lies outside
-        // the tree, so zip does not pack it into itself.
-        std::string command = "cd '" + tree + "' && zip -q -r '" + archive + "' Data";
-        ok = std::system(command.c_str()) == 0;
-        plat::RemoveTree(tree.c_str());
     }
     ~SUpdate() { plat::RemoveTree(folder.c_str()); }
 
     std::string folder;
     std::string archive;
+    std::string previous; // the folder of the older game
     bool ok = false;
 };
 
@@ -96,8 +109,27 @@
     return update;
 }
 
-// A fresh target folder per iteration, made and removed outside the timing.
-template <typename F> void Run(benchmark::State& state, F install)
+// What an install finds in the target folder.
+enum ETarget
+{
+    TARGET_EMPTY,
+    TARGET_PREVIOUS, // a copy of the older game
+};
+
+// Makes the target folder anew; false when it cannot be made as asked.
+bool PrepareTarget(const SUpdate& update, const std::string& target, ETarget kind)
+{
+    plat::RemoveTree(target.c_str());
+    if (kind == TARGET_EMPTY)
+        return mkdir(target.c_str(), 0755) == 0;
+    std::error_code error;
+    std::filesystem::copy(update.previous, target, std::filesystem::copy_options::recursive, error);
+    // Flushed here, so that the timed install does not pay for writing these copies to the disk.
+    return !error && plat::SyncFileSystem(target.c_str());
+}
+
+// A newly prepared target folder per iteration, made and removed outside the timing.
+template <typename F> void Run(benchmark::State& state, ETarget kind, F install)
 {
     // Fetched before the loop, so building the archive is never timed.
     SUpdate& update = Update();
@@ -112,8 +144,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        plat::RemoveTree(target.c_str());
-        mkdir(target.c_str(), 0755);
+        if (!PrepareTarget(update, target, kind))
+        {
+            state.SkipWithError("target folder failed");
+            return;
+        }
         state.ResumeTiming();
         if (!install(update.archive, target))
         {
@@ -127,19 +162,39 @@
     plat::RemoveTree(target.c_str());
 }
 
+bool InstallWithPatcher(const std::string& archive, const std::string& target)
+{
+    return InstallArchive(archive.c_str(), target.c_str(), [](int, const char*) {});
+}
+
+bool InstallWithUnzip(const std::string& archive, const std::string& target)
+{
+    return std::system(("unzip -qo '" + archive + "' -d '" + target + "'").c_str()) == 0;
+}
+
 void BM_PatcherInstall(benchmark::State& state)
 {
-    Run(state, [](const std::string& archive, const std::string& target)
-        { return InstallArchive(archive.c_str(), target.c_str(), [](int, const char*) {}); });
+    Run(state, TARGET_EMPTY, InstallWithPatcher);
 }
 BENCHMARK(BM_PatcherInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_UnzipQo(benchmark::State& state)
 {
-    Run(state, [](const std::string& archive, const std::string& target)
-        { return std::system(("unzip -qo '" + archive + "' -d '" + target + "'").c_str()) == 0; });
-}
-// Unzip works in a child process, whose CPU time is not counted as this one's, so both cases are
+    Run(state, TARGET_EMPTY, InstallWithUnzip);
+}
+// Unzip works in a child process, whose CPU time is not counted as this one's, so all cases are
 // measured by wall clock.
 BENCHMARK(BM_UnzipQo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PatcherReplace(benchmark::State& state)
+{
+    Run(state, TARGET_PREVIOUS, InstallWithPatcher);
+}
+BENCHMARK(BM_PatcherReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UnzipQoReplace(benchmark::State& state)
+{
+    Run(state, TARGET_PREVIOUS, InstallWithUnzip);
+}
+BENCHMARK(BM_UnzipQoReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
